Two Form5 tests can pass while the window is wrong. In the refresh test, table entries 1 and 8 hold the same time, so a box that reads the other one's entry goes unnoticed. In the Command2 test, the table is still empty when the box is expected to wait for the timer, so a click that refreshes at once looks correct too. Please make both tests fail in these cases, for all eleven boxes, and make sure the sample answers cannot lose that ability unnoticed. The form5 picture should keep its values, which should be checked before it is taken.

Form5 shows the parameters P001 to P011 in eleven combo boxes, and its Timer1_Timer sets every box from PWert. Two things matter most here: each box has to take its own entry, and it has to take it when the timer fires, not earlier. The present tests state both expectations, but in two places their data cannot separate a correct form from a wrong one. These are faults in the tests' logic, and they hide possible faults in the form.

The first place is the refresh test. It writes "7:0:00" to entry 1 and "7:0:00" to entry 8, then expects "07:00:00" in Combo6 and "07:00:00" in Combo8. Suppose Form5 filled Combo8 from entry 1 by mistake. The box would still show "07:00:00", and the expectation would hold. The other nine values in that answer are distinct, so this pair is the only blind spot, but it sits between the two morning times, where a copy and paste slip is easy to make.

The test already cares about this kind of error. Its comment on entry 12 says that the value "99" differs from all expected texts, so that a mapping slipped by one at the end would show up. The same reasoning has to hold between the eleven entries themselves, and for entries 1 and 8 it does not.

The second place is the test for Command2. It clicks the button and then expects the text of Combo6 to be empty, with the message that the boxes wait for the timer. Entry 1 is written only after that check, so the table has nothing for Combo6 at the time of the click. If Command2_Click called the refresh directly, it would copy an empty string into the box and the check would still pass. The message therefore promises more than the check proves.

For the first fault, the smallest cure would be a different time in entry 8. For the second, it would be one value written before the click. I want more than that, because Combo6 alone does not show that the other ten boxes wait, and because nothing would stop a later change of the sample values from bringing the duplicate back. So I put the sample answers in one place, as probeA and probeB, and let the tests share them.

Each answer has one element per name in alleBoxen, which lists the boxes in the order of the table entries. An element holds the raw string and the text its box must show, so element i belongs to entry i + 1 and to alleBoxen[i]. setzeSatz writes the raw strings, and pruefeBoxen compares the box text and the line edit text, which is what the refresh test compares today. The array size comes from std::size(alleBoxen), so the answers and the box list keep the same length.

To keep the answers useful, a constexpr function, unterscheidbar, checks them at compile time. It returns false if two boxes within one answer would show the same text, or if one box would show the same text for both answers. I compare the shown texts and not the raw ones, because the normalisation could turn two different raw times into the same text. A static_assert fits better than a runtime test here, since the answers are constants and a duplicate should stop the build.

With the new data, probeA gives entry 1 the value "7:0:00" and entry 8 the value "5:30:00". If Combo8 read entry 1, it would show "07:00:00" while pruefeBoxen expects "05:30:00", so the test fails and the trace names Combo8. If Combo6 read entry 8, it would show "05:30:00" instead of "07:00:00". Today both mistakes yield "07:00:00" in that test.

Entry 3 needs a little care. The refresh test uses "52" to show a value outside the list of Combo1, and the picture uses "52" as well. The two answers must differ in every box, so one of them has to move. I keep "52" for the picture and use "48" in probeA. The list of Combo1 runs from 35 to 60 in steps of five, so "48" is just as unlisted. The index is still expected to be -1 and the count to be 6, and only the message has to name the new value.

Because there are two answers, the refresh test can also cover a change from one full answer to another. After probeA is on the form, I write probeB to the table and first expect the boxes to go on showing probeA. Then I call Timer1_Timer and expect probeB. This pins down that writing the table does not touch the form by itself, and that a refresh replaces a text already standing there. The step to an empty table stays behind it as it is.

In the Command2 test I write probeA after the first refresh has used up the timer and before the click. Take Combo6 and a click that refreshes immediately. At present entry 1 is empty, the box stays empty, and the check passes. With probeA in the table the same faulty click puts "07:00:00" into Combo6, and the expectation of an empty text fails. I run this check over alleBoxen, so a click that filled only some of the boxes is caught too.

After the click I write probeB, which stands for the answer that has arrived in the meantime, and then call the refresh. The boxes must show probeB, so the test also proves that values are read when the timer fires. Writing the table again has another advantage: the test does not rely on whether the click leaves PWert alone. The checks on the request, on the timer being enabled and on it stopping afterwards remain unchanged.

The test that saves the picture fills the same eleven entries by hand with the values that become probeB. It can use the shared answer, and the picture keeps its content. I add pruefeBoxen after the window is shown and before speichereBild runs, because today nothing between the refresh and the picture confirms that the form shows the values.

Nothing in Form5 has to change. Its header describes Command2_Click as requesting "P" and refreshing 3 s later, so boxes that stay empty after the click are the documented behaviour. The raw times are all of the kinds the normalisation pads or leaves alone. Each call to pruefeBoxen passes a short text for the trace, since the refresh test now calls it three times and a failure should say at which step it happened. The only new requirements are the standard headers array and string_view.

@@ -16,7 +16,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <array>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "app/widgets/form1.h"
 #include "common/widgets/vbcontrols.h"
@@ -67,6 +69,80 @@
 // numbers.
 const char* const alleBoxen[]
     = {"Combo6", "Combo7", "Combo1", "Combo2", "Combo3", "Combo4", "Combo5", "Combo8", "Combo9", "Combo10", "Combo11"};
+
+// One parameter as it stands in the table, and the text its box must show after a refresh.
+struct Probewert {
+    const char* roh;
+    const char* text;
+};
+
+// A full answer in the order of alleBoxen: element i is table entry i + 1 and belongs to
+// alleBoxen[i].
+using Probesatz = std::array<Probewert, std::size(alleBoxen)>;
+
+constexpr Probesatz probeA{{
+    {"7:0:00", "07:00:00"},
+    {"19:0:00", "19:00:00"},
+    {"48", "48"},  // not in the list of Combo1
+    {"15", "15"},
+    {"30", "30"},
+    {"90", "90"},
+    {"300", "300"},
+    {"5:30:00", "05:30:00"},
+    {"21:0:00", "21:00:00"},
+    {"21.0", "21.0"},
+    {"16.5", "16.5"},
+}};
+
+constexpr Probesatz probeB{{
+    {"6:0:00", "06:00:00"},
+    {"22:0:00", "22:00:00"},
+    {"52", "52"},  // not in the list of Combo1
+    {"20", "20"},
+    {"15", "15"},
+    {"120", "120"},
+    {"240", "240"},
+    {"6:30:00", "06:30:00"},
+    {"21:30:00", "21:30:00"},
+    {"20.0", "20.0"},
+    {"17.5", "17.5"},
+}};
+
+// A box that reads the entry of another one, or keeps its old text, is noticed only if the texts
+// differ: within each answer from box to box, and in each box from one answer to the other.
+constexpr bool unterscheidbar(const Probesatz& a, const Probesatz& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string_view textA = a[i].text;
+        const std::string_view textB = b[i].text;
+        if (textA == textB)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (textA == a[j].text || textB == b[j].text)
+                return false;
+    }
+    return true;
+}
+static_assert(unterscheidbar(probeA, probeB), "two boxes or two answers would show the same text");
+
+// Writes a full answer into the table without refreshing.
+void setzeSatz(Fenster& f, const Probesatz& satz)
+{
+    for (std::size_t i = 0; i < satz.size(); ++i)
+        f.setze(int(i) + 1, satz[i].roh);
+}
+
+// Every box shows its own parameter of the answer. `wann` tells the calls of one test apart.
+void pruefeBoxen(Fenster& f, const Probesatz& satz, const char* wann)
+{
+    SCOPED_TRACE(wann);
+    for (std::size_t i = 0; i < satz.size(); ++i) {
+        SCOPED_TRACE(alleBoxen[i]);
+        const QString text = QString::fromLatin1(satz[i].text);
+        EXPECT_EQ(f.text(alleBoxen[i]), text);
+        EXPECT_EQ(f.box(alleBoxen[i])->lineEdit()->text(), text);
+    }
+}
 
 }  // namespace
 
@@ -184,17 +260,7 @@
 {
     Fenster f;
     // One answer with every kind of value: times to normalise, values in and outside the lists.
-    f.setze(1, "7:0:00");
-    f.setze(2, "19:0:00");
-    f.setze(3, "52");
-    f.setze(4, "15");
-    f.setze(5, "30");
-    f.setze(6, "90");
-    f.setze(7, "300");
-    f.setze(8, "7:0:00");
-    f.setze(9, "21:0:00");
-    f.setze(10, "21.0");
-    f.setze(11, "16.5");
+    setzeSatz(f, probeA);
     // Entry 12 belongs to none of the eleven boxes. Its value differs from all the expected texts,
     // so a mapping that slipped by one at the end would show up.
     f.setze(12, "99");
@@ -203,21 +269,19 @@
     // seconds.
     EXPECT_FALSE(f.form->timer1().isEnabled());
 
-    const std::pair<const char*, const char*> erwartet[] = {
-        {"Combo6", "07:00:00"}, {"Combo7", "19:00:00"}, {"Combo1", "52"},    {"Combo2", "15"},
-        {"Combo3", "30"},       {"Combo4", "90"},       {"Combo5", "300"},   {"Combo8", "07:00:00"},
-        {"Combo9", "21:00:00"}, {"Combo10", "21.0"},    {"Combo11", "16.5"},
-    };
-    for (const auto& [name, text] : erwartet) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(f.text(name), QString::fromLatin1(text));
-        EXPECT_EQ(f.box(name)->lineEdit()->text(), QString::fromLatin1(text));
-    }
+    pruefeBoxen(f, probeA, "first refresh");
     // The list starts at 04:00:00 in half-hour steps, so 07:00:00 is item (7 - 4) * 2 = 6. The
     // match is made on the normalised text; the raw "7:0:00" is not in the list.
     EXPECT_EQ(f.box("Combo6")->currentIndex(), 6) << "a listed value selects its item";
-    EXPECT_EQ(f.box("Combo1")->currentIndex(), -1) << "52 is shown as text only";
+    EXPECT_EQ(f.box("Combo1")->currentIndex(), -1) << "48 is shown as text only";
     EXPECT_EQ(f.box("Combo1")->count(), 6) << "and does not join the list";
+
+    // A second answer differs in every box. Writing the table alone leaves the form as it is; only
+    // the refresh replaces the texts.
+    setzeSatz(f, probeB);
+    pruefeBoxen(f, probeA, "table written, not refreshed");
+    f.form->Timer1_Timer();
+    pruefeBoxen(f, probeB, "second refresh");
 
     // The next refresh follows the table again, down to empty values.
     f.t.z().PWert = {};
@@ -294,36 +358,32 @@
     f.form->Timer1_Timer();
     ASSERT_FALSE(f.form->timer1().isEnabled());
 
+    // The table is filled while the boxes are still empty. With an empty table, a click that
+    // refreshed at once would leave them empty as well and go unnoticed.
+    setzeSatz(f, probeA);
     f.form->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
     EXPECT_EQ(f.t.puffer().text(), simAntwortText(u"P")) << "the request P, and only that";
     EXPECT_TRUE(f.form->timer1().isEnabled());
-    EXPECT_TRUE(f.text("Combo6").isEmpty()) << "the boxes wait for the timer";
-
-    // The value is put into the table by hand, so the test covers the button and the refresh
-    // without depending on how an answer is taken apart.
-    f.setze(1, "5:30:00");
+    for (const char* name : alleBoxen)
+        EXPECT_TRUE(f.text(name).isEmpty()) << name << " waits for the timer";
+
+    // The values are put into the table by hand, so the test covers the button and the refresh
+    // without depending on how an answer is taken apart. The boxes must show what the table holds
+    // when the timer fires, not what it held at the click.
+    setzeSatz(f, probeB);
     f.form->Timer1_Timer();
     EXPECT_FALSE(f.form->timer1().isEnabled()) << "one refresh per enabling";
-    EXPECT_EQ(f.text("Combo6"), "05:30:00");
+    pruefeBoxen(f, probeB, "refresh after the request");
 }
 
 TEST(Form5, ZurueckSchliesstUndBild)
 {
     Fenster f;
     f.t.z().PWert = {};
-    f.setze(1, "6:0:00");
-    f.setze(2, "22:0:00");
-    f.setze(3, "52");
-    f.setze(4, "20");
-    f.setze(5, "15");
-    f.setze(6, "120");
-    f.setze(7, "240");
-    f.setze(8, "6:30:00");
-    f.setze(9, "21:30:00");
-    f.setze(10, "20.0");
-    f.setze(11, "17.5");
+    setzeSatz(f, probeB);
     f.form->Timer1_Timer();
     f.form->show();
+    pruefeBoxen(f, probeB, "before the picture");
     // The picture needs a living window, so it comes before the click that closes it.
     speichereBild(f.form, QStringLiteral("form5"));
 
